When several models are found, the model dialog labels each one with just the text after the first comma of its identifier. Two different identifiers with the same text there, such as "AB,Scan 10" and "CD,Scan 10", therefore get the same label, and the user cannot tell which entry is which. A wrong guess selects the wrong model.

Please show the part before the comma in brackets after the name when a name is shared in this way, both on the two radio buttons and in the list. Models whose name is not shared keep their present label, and the order of the entries stays.

ShownName cuts the identifier at its first comma and returns what follows, or the whole identifier when there is no comma. OnInitDialog sends that result straight to the two radio buttons, or adds it line by line to the list. Each label is built from one identifier alone, so nothing notices when two labels come out equal. The part that is cut off may be the only part in which two identifiers differ.

Take foundModels with "AB,Scan 10" at 0 and "CD,Scan 10" at 1. Under the present lines both radio buttons read "Scan 10", and the first one is preset. The user has nothing to decide by, yet the choice matters: the installer state keeps the selection as an index, and DisplayModel takes the found model at that index unless the single-model flag is set. With the new label the buttons read "Scan 10 (AB)" and "Scan 10 (CD)", so the choice means something.

I want the extra text only where it is needed. Putting the prefix on every label would be simpler, but it would change the dialog for users whose names are already clear, and the prefix is presumably a technical mark that says little to them. Therefore the label has to depend on the other found models. IsNameShared answers whether a different identifier has the same ShownName, and ChoiceText adds the prefix only in that case. With "AB,Scan 10" and "CD,Scan 20" the labels stay "Scan 10" and "Scan 20", exactly as they are now.

I also consider falling back to the whole identifier for a shared name, which would give "AB,Scan 10". That separates the models just as well, but it shows the raw comma-separated form and moves the name away from the start of the line. With the prefix in brackets at the end, the name stays where the user looks for it, and the lines of a list still begin alike. ShownName itself remains as it is, because the comparison needs the plain name. Only its comment has to change, since its result is no longer always the full label.

An identifier without a comma has no prefix to show. If "Scan 10" and "AB,Scan 10" are both found, their names are shared, but the first one keeps the label "Scan 10" and the second becomes "Scan 10 (AB)". The two still differ, so I need no invented text for the first. An identifier that starts with a comma would get empty brackets when its name is shared. That looks odd, but it still separates the entry from the others, so I leave it without a special case.

If the same identifier appears twice in foundModels, the prefix is the same as well and would explain nothing. For this reason IsNameShared skips identifiers equal to the one it is asked about, which also makes it skip the model itself. Such duplicates keep the short name they have today, unless a different identifier shares it. The check compares each model with the others, so filling the list takes quadratic time in the number of models. For the handful of models that a user would choose among, this cost does not matter.

The selection must not be affected. The list line number serves as the model index, so I keep the loop over foundModels in its present order and change only the text passed with LB_ADDSTRING. The radio buttons keep reading entries 0 and 1 of the map. The longer labels need somewhat more width, and whether the controls in both templates have room for the usual prefixes still has to be checked in the resources.

A test should open both templates and read the labels back. For the radio buttons it should pin one pair with a shared name and one pair with distinct names. For the list, the identifiers "Scan 10", "AB,Scan 10" and "CD,Scan 20" should give "Scan 10", "Scan 10 (AB)" and "Scan 20", in that order. This one case covers the missing comma, the shared name, the untouched label and the order of the lines.

@@ -3,7 +3,8 @@
  * installer state. ChooseModelInDialog takes the template by the number of models, OnInitDialog
  * fills it and presets index 0, and WindowProc stores a new index at a click or list change. The
  * index is thus in place before the dialog ends, and the result of DoModal tells just whether the
- * user went on.
+ * user went on. Found models that share a name are labelled with the start of their identifier as
+ * well, so that the user can tell them apart.
  */
 #include "install/ui/model_dlg.h"
 
@@ -11,11 +12,35 @@
 #include "install/ui/resource.h"
 
 namespace {
-// The text shown for a model: after the first comma of the identifier, or all of it.
+// The name shown for a model: after the first comma of the identifier, or all of it.
+// ChoiceText makes the full label from it.
 std::string ShownName(const std::string& identifier) {
     // "AB,Scan 10" is shown as "Scan 10"; later commas stay in the text.
     size_t comma = identifier.find(',');
     return comma == std::string::npos ? identifier : identifier.substr(comma + 1);
+}
+
+// Whether a found model with another identifier has the same shown name.
+bool IsNameShared(const std::string& identifier, const std::map<int, std::string>& models) {
+    const std::string name = ShownName(identifier);
+    for (const auto& model : models) {
+        // An equal identifier is the model itself or a duplicate, which no prefix could tell apart.
+        if (model.second != identifier && ShownName(model.second) == name)
+            return true;
+    }
+    return false;
+}
+
+// The label of a model's button or list line: the shown name, followed by the text before the
+// first comma in brackets when the name alone would be ambiguous.
+std::string ChoiceText(const std::string& identifier, const std::map<int, std::string>& models) {
+    const std::string name = ShownName(identifier);
+    const size_t comma = identifier.find(',');
+    // Without a comma there is no prefix to add; the other models of that name show theirs.
+    if (comma == std::string::npos || !IsNameShared(identifier, models))
+        return name;
+    // "AB,Scan 10" beside "CD,Scan 10" gives "Scan 10 (AB)".
+    return name + " (" + identifier.substr(0, comma) + ")";
 }
 
 // The field of a comma-separated text that starts at `from`, up to the next
@@ -52,13 +77,15 @@
     SetDlgItemText(IDC_MODEL_GO_ON, goOn.c_str());
     SetDlgItemText(IDC_MODEL_CANCEL, cancel.c_str());
     if (GetTemplateId() == IDD_MODEL_TWO) {
-        SetDlgItemText(IDC_MODEL_FIRST, ShownName(s.foundModels[0]).c_str());
-        SetDlgItemText(IDC_MODEL_SECOND, ShownName(s.foundModels[1]).c_str());
+        SetDlgItemText(IDC_MODEL_FIRST, ChoiceText(s.foundModels[0], s.foundModels).c_str());
+        SetDlgItemText(IDC_MODEL_SECOND, ChoiceText(s.foundModels[1], s.foundModels).c_str());
         CheckRadioButton(window, IDC_MODEL_FIRST, IDC_MODEL_SECOND, IDC_MODEL_FIRST);
     } else {
         HWND list = GetDlgItem(IDC_MODEL_LIST);
-        for (const auto& found : s.foundModels)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownName(found.second).c_str()));
+        for (const auto& found : s.foundModels) {
+            const std::string text = ChoiceText(found.second, s.foundModels);
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
         // The line number later serves as the model index, so the list has to keep the order in
         // which the entries were added.
         SendMessageA(list, LB_SETCURSEL, 0, 0);
